The device frame tests never confirm directly which type/op pairs count as meaningful from a device, so a predicate that wrongly calls an acknowledgement or result meaningless could go unnoticed. Pin the classification down for the small types and ops, and for the acknowledgement and result frames the simulator builds.

The ack and result cases compare each built frame with its expected bytes, but they do not ask whether IsMeaningfulFromDevice recognises that frame. The junk test ends with a lower bound only: pairs.size() must be at least 6u * 13u - 10u, which is 68 of the 78 small pairs. The junk frames are probably judged by the same predicate and built with its help, so an error in it can hide. If it answered false for everything, junk could contain all 78 pairs, and 78 still satisfies the bound.

I want the expected answers written out independently of the predicate. The header describes the meaningful frames as the discovery answer, the acknowledgements and the results. That makes ten pairs, which matches the 10 subtracted in the bound. A new test walks types 0 to 5 and ops 0 to 12 and compares the predicate with a literal set of those ten. Turning the lower bound into an exact count would be shorter, but a failure would not say which pair is wrong, whereas the new test prints the type and op.

I also check the predicate inside the existing loop over cases, using the type and op read back from each built frame. This ties the classification to what BuildAck and BuildResult really produce, and a case added to that table later is covered without further work. The byte comparison stays as it is.

Take type 3 with op 9, the anti-theft failure. Today its case only confirms the frame's bytes; with the new checks the predicate must also return true for it, both in the loop and in the table. Type 3 with op 8 combines the anti-theft type with the logo's ok op, so the table expects false. The set packs the type into the upper 16 bits and the op into the lower 16, so these two pairs are 0x30009 and 0x30008, and only the first is in the set. Larger types and ops stay outside this table.

@@ -142,8 +142,10 @@
         {"anti-theft ok", BuildResult(kDevice, kTool, FrameAntiTheft, true), 3, 0, 10},
         {"anti-theft fail", BuildResult(kDevice, kTool, FrameAntiTheft, false), 3, 0, 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BytesOf(c.frame), ExpectedFrame(c.type, c.seq, c.op)) << c.what;
+        EXPECT_TRUE(IsMeaningfulFromDevice(FrameTypeOf(c.frame), FrameOpOf(c.frame))) << c.what;
+    }
 
     // The tool's own matching rules accept what the simulator sends.
     EXPECT_TRUE(IsBlockAck(BuildAck(kDevice, kTool, FrameLogo, 7), FrameLogo, 7));
@@ -239,6 +241,21 @@
     EXPECT_GE(pairs.size(), 6u * 13u - 10u);
 }
 
+TEST(DevsimFrames, OnlyAnswersAcksAndResultsCarryMeaning)
+{
+    // The type is in the upper 16 bits and the op in the lower 16. First the discovery answer, then
+    // ack, fail and ok of the configuration, the logo and the anti-theft settings.
+    const std::set<uint32_t> meaningful = {0x00004, 0x10004, 0x10005, 0x10006, 0x20004,
+                                           0x20007, 0x20008, 0x30004, 0x30009, 0x3000a};
+    for (uint16_t type = 0; type < 6; ++type) {
+        for (uint16_t op = 0; op < 13; ++op) {
+            const uint32_t pair = static_cast<uint32_t>(type) << 16 | op;
+            EXPECT_EQ(IsMeaningfulFromDevice(type, op), meaningful.count(pair) == 1)
+                << "type " << type << " op " << op;
+        }
+    }
+}
+
 TEST(DevsimFrames, LockCodeOfAntiTheftText)
 {
     struct Case {
